The conversion streams are tested almost entirely by copying a whole stream into another, so the tests never choose the read size themselves beyond a trivial short read. A fault at the boundary between two reads, or one that appears only when bytes are read again, could go unnoticed. Please extend the tests so that TWKOI8Stream and TWDOSStream must give the same text when read directly in pieces of various sizes as when copied whole, with the buffer beyond the delivered bytes untouched. For TWKOI8Stream, also cover reading from every position, with the stored bytes left unchanged.

The stream tests get their converted text through Drain, which creates a TStringStream, calls CopyFrom(stream, 0) on it and returns DataString(). That is a good check of the converted result, but it leaves the read size to the stream copy. The test cannot decide where one read stops and the next begins, so it cannot aim at those boundaries.

This matters because the streams convert as they are read. A converting read has to get three things right on each call: which stored bytes it takes, how many of the delivered bytes it converts, and what it leaves alone. A copy of 256 bytes probably needs very few reads, perhaps only one with data in it, so it exercises the transition between reads weakly or not at all.

Two kinds of mistake could pass the current checks. The first is converting as many bytes as were requested instead of as many as were delivered, which shows only when a read comes up short and somebody looks at the rest of the buffer. The second is converting the stored bytes in place, which shows only when the same bytes are read a second time or the stored data is inspected after reading.

The second mistake is easy to follow with values. The present test writes "\xE0\xE1", checks that DataString() gives those bytes, rewinds with SetPosition(0) and expects Drain to return "\xC1\xC2". It stops there. If reading converted in place, the stream would now hold "\xC1\xC2", and another pass would take \xC1 as a Windows-1251 capital letter and turn it into \xE2. The present lines accept such a stream, whereas asking for DataString() once more after the read and expecting "\xE0\xE1" rejects it.

For the first mistake I want one small helper that makes a single direct read and examines the whole buffer. It fills the buffer with 0xC0, reads up to the given size, and requires everything past the delivered count to be 0xC0 still. The filler has to be a byte that the streams change, because a zero or an ASCII filler would look untouched even after a stray conversion. 0xC0 is a Russian capital in Windows-1251, so TWKOI8Stream would turn it into \xE1, and the 866 conversion moves it as well.

The returned count deserves a check of its own before it is used. I convert it to std::size_t and compare it with the buffer size, so a count that is too large, or a negative one that wraps to a huge value, is reported as a failure instead of throwing from substr. In that case the helper returns an empty string, which also ends any loop built on it.

A second helper repeats that read until a piece comes back empty and joins the pieces. Both are templates on the stream type, so they call Read on the concrete stream, which is the level where the conversion is of interest. I considered giving Drain a size parameter, but Drain is useful precisely because it goes through CopyFrom. Keeping it as it is gives me an independent way of producing the expected text.

The sizes have to be chosen with the 256-byte input in mind. I take 1, 2, 3, 7, 64, 255, 256, 257 and 1000. With pieces of 7 there are 36 full reads covering 252 bytes, then a read that delivers 4 bytes and must leave 3 filler bytes alone. With 255 a single byte remains for the second read, with 256 the first read ends exactly at the end of the data, and 257 and 1000 ask for more than there is from the start.

Each of the two streams gets a test that compares the joined pieces with the Drain result for all byte values. I do not repeat the table comparison there, because the whole-copy test for TWDOSStream already compares each byte with the 866 table, and the one for TWKOI8Stream looks at the converted letters. The new tests need to establish only that the read size makes no difference. They also read once more at the end and expect nothing, so the end of the data has to stay the end.

The ASCII check is worth extending in the same way. Today the "Hello, world" text goes through Drain(dos) and Drain(koi) and must come back unchanged. With direct reads of the same sizes it must also come back unchanged, and since the string is much shorter than 256 bytes, the larger sizes all produce short reads there. That puts the filler check to work beside data in which nothing should be converted.

Fixed sizes still keep each stream in a regular rhythm, so I also want reads whose size changes from call to call. A seeded generator produces 4000 bytes of text and sizes from 1 to 300, and both streams are read alternately with the same sizes. I bound this at 4000 reads instead of looping until the text is complete: a stream that delivers at least one byte per read is certainly finished by then, and one that stalls makes the comparison fail, not hang.

Positioning comes last. The present test uses SetPosition only to go back to 0 after a write. For TWKOI8Stream I take every position from 256 down to 0, read to the end in pieces of 7, and expect the matching tail of the whole conversion. Starting at 256 covers the empty tail. Going downwards means that most bytes are read many times, so an in-place conversion would disagree with the expected tail almost at once, and a final DataString() comparison confirms that all 256 stored bytes are intact.

I limit the positioning test to TWKOI8Stream because that is the stream which the present test already rewinds and inspects through DataString(). TWDOSStream probably shares the same positioning code, but that would have to be checked before I rely on it here. Its reads in fixed and changing sizes are covered in any case, and those are where the conversion meets the boundaries between calls.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The expected values come from the streams' own whole-copy results, from input that is known in advance, or from the rule already stated beside the write test, that conversion happens on reading only. The opening comment of the file describes the streams as converting as they are read, so I extend it to name the ways of reading that are now covered.

@@ -1,5 +1,6 @@
 // Recoding between the Cyrillic pages: the letter rows, the byte tables built
-// from them, and the streams that convert as they are read.
+// from them, and the streams that convert as they are read, whether copied
+// whole, read in pieces or read from a position inside.
 #include "codepage/CodePageLetters.h"
 #include "codepage/OEMStrm.h"
 
@@ -108,6 +109,37 @@
     return out.DataString();
 }
 
+// Piece sizes for the 256-byte input: single bytes, sizes that divide it and
+// sizes that do not, its exact length and more than it holds.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, 64, 255, 256, 257, 1000};
+
+// One direct read of up to `size` bytes. The buffer starts full of 0xC0, a
+// letter both streams convert, so a read that touches anything past what it
+// delivered shows.
+template <class Stream>
+std::string ReadPiece(Stream& stream, int size) {
+    std::string buf(static_cast<std::size_t>(size), '\xC0');
+    const auto got = static_cast<std::size_t>(stream.Read(buf.data(), size));
+    if (got > buf.size()) {
+        ADD_FAILURE() << "read of " << size << " reported " << got;
+        return {};
+    }
+    EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, '\xC0')) << "read of " << size;
+    buf.resize(got);
+    return buf;
+}
+
+// The rest of the stream, from where it stands, in reads of up to `size` bytes.
+template <class Stream>
+std::string ReadInPieces(Stream& stream, int size) {
+    std::string text;
+    for (;;) {
+        const std::string piece = ReadPiece(stream, size);
+        if (piece.empty()) return text;
+        text += piece;
+    }
+}
+
 // Only А..я change, each to the same letter in KOI8-R; ASCII, Ё, ё and the
 // rest of 0x80..0xBF pass as they are.
 TEST(TWKOI8Stream, ChangesExactlyTheRussianLettersToTheSameKoi8Letters) {
@@ -126,6 +158,17 @@
     }
 }
 
+TEST(TWKOI8Stream, PiecesOfAnySizeJoinIntoTheWholeConversion) {
+    TWKOI8Stream copied(AllBytes());
+    const std::string whole = Drain(copied);
+    ASSERT_EQ(whole.size(), 256u);
+    for (const int size : kPieceSizes) {
+        TWKOI8Stream stream(AllBytes());
+        EXPECT_EQ(ReadInPieces(stream, size), whole) << "pieces of " << size;
+        EXPECT_EQ(ReadPiece(stream, size), "") << "after the end, " << size;
+    }
+}
+
 TEST(TWDOSStream, ConvertsEveryByteThroughThe866Table) {
     TWDOSStream stream(AllBytes());
     const std::string out = Drain(stream);
@@ -135,6 +178,17 @@
         EXPECT_EQ(static_cast<unsigned char>(out[b]), table[b]) << b;
 }
 
+TEST(TWDOSStream, PiecesOfAnySizeJoinIntoTheWholeConversion) {
+    TWDOSStream copied(AllBytes());
+    const std::string whole = Drain(copied);
+    ASSERT_EQ(whole.size(), 256u);
+    for (const int size : kPieceSizes) {
+        TWDOSStream stream(AllBytes());
+        EXPECT_EQ(ReadInPieces(stream, size), whole) << "pieces of " << size;
+        EXPECT_EQ(ReadPiece(stream, size), "") << "after the end, " << size;
+    }
+}
+
 TEST(ConversionStreams, EmptyAsciiWritesAndTheBufferBeyondTheData) {
     TWDOSStream emptyDos{std::string()};
     TWKOI8Stream emptyKoi{std::string()};
@@ -148,6 +202,12 @@
     TWKOI8Stream koi(ascii);
     EXPECT_EQ(Drain(dos), ascii);
     EXPECT_EQ(Drain(koi), ascii);
+    for (const int size : kPieceSizes) {
+        TWDOSStream dosPieces(ascii);
+        TWKOI8Stream koiPieces(ascii);
+        EXPECT_EQ(ReadInPieces(dosPieces, size), ascii) << "pieces of " << size;
+        EXPECT_EQ(ReadInPieces(koiPieces, size), ascii) << "pieces of " << size;
+    }
 
     // A short read converts what it delivered, nothing past it.
     TWKOI8Stream shortRead("\xE0");
@@ -160,6 +220,44 @@
     EXPECT_EQ(written.DataString(), "\xE0\xE1");
     written.SetPosition(0);
     EXPECT_EQ(Drain(written), "\xC1\xC2");
+    // Reading converts the copy handed out, not what the stream holds.
+    EXPECT_EQ(written.DataString(), "\xE0\xE1");
+}
+
+// Positions run from the end back to the start, so most bytes are read many
+// times: each pass must convert the stored bytes afresh.
+TEST(TWKOI8Stream, ReadsTheSameConvertedTailFromEveryPosition) {
+    const std::string all = AllBytes();
+    TWKOI8Stream stream(all);
+    const std::string whole = Drain(stream);
+    ASSERT_EQ(whole.size(), 256u);
+    for (int from = 256; from >= 0; --from) {
+        stream.SetPosition(from);
+        EXPECT_EQ(ReadInPieces(stream, 7), whole.substr(static_cast<std::size_t>(from)))
+            << "from " << from;
+    }
+    EXPECT_EQ(stream.DataString(), all);
+}
+
+// Both streams read in turn, in sizes that change from read to read. A read
+// delivers at least one byte until the end, so 4000 reads reach it.
+TEST(ConversionStreams, ReadsOfChangingSizesJoinIntoTheWholeConversion) {
+    std::mt19937 rng(20261207);
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += static_cast<char>(rng() % 256);
+    TWDOSStream dosCopied(text);
+    TWKOI8Stream koiCopied(text);
+    TWDOSStream dos(text);
+    TWKOI8Stream koi(text);
+    std::string dosText, koiText;
+    for (int i = 0; i < 4000; ++i) {
+        const int size = 1 + static_cast<int>(rng() % 300);
+        dosText += ReadPiece(dos, size);
+        koiText += ReadPiece(koi, size);
+    }
+    EXPECT_EQ(dosText, Drain(dosCopied));
+    EXPECT_EQ(koiText, Drain(koiCopied));
 }
 
 } // namespace
